The orc site tests check the groups in the world of seed 3 and the totem in the world of seed 7. A group table or totem search that goes wrong for other seeds would pass unnoticed. The totem's try is pinned down only for a desert with no used positions and for one that is crowded everywhere, not for the ordinary case between them. Please have the tests check the groups and the totem's exact cell over the stored worlds of many seeds, with some of the desert near used positions. Keep the present seed 3 and seed 7 checks.

The group test builds one game from seed 3 and compares it with the orcs' table. The totem test has a local lambda, build, that fixes seed 7 in its prepareWorld call. So the claims about the groups and the totem each rest on a single world. If a builder change made a row depend on the draws, or made the search stop at the wrong cell for some states, these two tests would notice only if seed 3 or seed 7 happened to show it.

The second weakness is what the totem test says about the search. It compares two extremes: a build with used positions every 12 cells, where no cell qualifies, and a build with none, where the first cell qualifies. From the generator of the empty build it draws 29 more cells and expects the last one to be the crowded build's totem. For the build with the positions in some, the checks I can point to are that the totem is on desert and far from every used position, that two builds agree and that the used list stays as it was. None of them says that the totem took the first acceptable cell.

The replay idea already in the test is the right tool, because it needs no knowledge of how many words the caves draw. The empty build keeps the first cell of the search, and its generator stands directly behind that draw. From there the next candidates can be drawn with randomCellOfTile on the same overland. The fixed loop of 29 draws only has to become a loop that stops at the first cell for which farFromAll holds at 25, or at the 30th try. That covers the empty case, the crowded case and everything between them with one rule.

I therefore lift the lambda's body into a function buildOrcs that takes the seed as well as the used positions, and I add replayTotem, which returns the cell and the number of the try. The caller passes its own copy of the empty build's generator as rest. After the replay it can compare rest with the generator of the real build. That comparison matters: a search that landed on the right cell but drew once too often would shift every later draw of the world, and a loaded game rebuilds its world by replaying the draws of its seed.

An alternative is to turn the tests into parameterised ones with a seed as the parameter. That would repeat the setup for every seed as a separate test, and it could not easily ask for something about the whole set, such as how many worlds were stored. A plain loop with SCOPED_TRACE names the failing seed just as well. Another alternative is to check only that the totem is far from the used positions for more seeds, but that would accept any far cell, not the one the search should stop at.

Here is an ordinary case in numbers. Take the used positions (55, 55) and (50, 90), and suppose the first cell drawn is (60, 60). It lies about 7 from (55, 55), so the search has to go on. If the second cell is (90, 60), it lies about 35 from the first position and 50 from the second, so the search has to stop there. replayTotem then returns (90, 60) and try 2. The present replay loop has no such stop: it always draws 29 more cells, so it can say nothing about this world.

The crowded case must come out exactly as before. The used positions stand at 0, 12, up to 84 in both directions, so even the far corner cell (95, 95) is only about 16 from (84, 84). No desert cell is 25 away from all of them, so replayTotem starts at try 1 and draws until tries is 30, which is the same 29 draws as the present loop. The comparisons that follow, with the crowded build's position and its generator, stay as they are. I also expect tries to be 30, so that a mistake in the replay cannot hide there.

For the groups, the table itself should not be copied. The body of the group test becomes a function expectOrcsTable that takes a built game, and it still reads the anchor from regionGrid and the totem's position from group 87. The seed 3 test remains as a test that builds its world in the same way and calls this function. It also keeps the count of exactly 6 groups, so an extra group is found in every world the function is given.

A world can be refused when a cave's ramps do not fit, and the game then throws that attempt away. Its groups are of no interest and may not even exist, and expectOrcsTable reads group 87 without a null check. The loop over the seeds therefore skips failed worlds. Before that it asserts that the build with used positions and the build without them agree on failed, because the used positions should matter only to the totem's search at the end.

Skipping brings the danger of an empty test, so the loop counts the stored worlds and wants at least 36 of the 40. The same seeds probably already meet that floor in the test of the ramps, and the used positions should not change the caves. I also count the worlds where the first cell was good enough. The overland of the fixture has desert from 48 to 95 in both directions, and by my estimate the two used positions block a little over half of it. So some seeds should succeed at once and others later, and the test asks for both. If every search ended at the first try, the stop rule would not be exercised at all.

With about two fifths of the desert free, 30 misses in a row are so unlikely that I can also expect the replayed cell to be far from both used positions in every stored world. The used list is compared again as well, since the totem's cell must not be added to it.

The cost is two builds for each of 40 seeds, with small caves and a small overland, which should be acceptable for a unit test. The code now names std::unique_ptr in a function's signature, so I include memory directly instead of relying on another header for it. Both helpers and the table function are static inside the named namespace, so they cannot collide with other test files in a unity build.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // A named namespace: its using-directive stays out of the other test files
 // a unity build puts beside this one.
 namespace orcsitestest {
 
 using namespace sitefixture;
+
+// The orcs placed in a world of the seed with these used positions.
+static std::unique_ptr<Game> buildOrcs(unsigned seed, std::vector<Coord> used)
+{
+    auto game = std::make_unique<Game>();
+    prepareWorld(*game, seed);
+    game->regionGrid()->usedPositions = std::move(used);
+    placeOrcs(*game, *game->random());
+    return game;
+}
+
+// The totem's cell for the used positions and the try that gave it, replayed
+// from a build without any: that one keeps the first cell drawn, and rest, a
+// copy of its generator, gives the next ones. A cell far from every used
+// position ends the search, and so does the 30th try.
+static std::pair<Coord, int> replayTotem(Game& empty, const std::vector<Coord>& used, Random& rest)
+{
+    Coord cell = empty.groups()->byId(87)->position;
+    int tries = 1;
+    for (; tries < 30 && !farFromAll(cell, used, 25.0f); ++tries)
+        cell = randomCellOfTile(*empty.worldMap()->levelMap(0), rest, desertKind);
+    return {cell, tries};
+}
 
 TEST(OrcSites, TheCavesLeadUpToTheMouthAndDownToTheLairByRamps)
 {
@@ -48,11 +73,9 @@
     EXPECT_GE(stored, 36);
 }
 
-TEST(OrcSites, TheGroupsAreTheOrcsTable)
+// The groups of a built world are the orcs' table and nothing beside it.
+static void expectOrcsTable(Game& game)
 {
-    Game game;
-    prepareWorld(game, 3);
-    placeOrcs(game, *game.random());
     const Coord orcs = game.regionGrid()->orcs, none(-1, -1, 0);
     const Coord totem = game.groups()->byId(87)->position;
     const std::vector<ExpectedGroup> table = {
@@ -77,19 +100,21 @@
     EXPECT_EQ(groups, 6);
 }
 
+TEST(OrcSites, TheGroupsAreTheOrcsTable)
+{
+    Game game;
+    prepareWorld(game, 3);
+    placeOrcs(game, *game.random());
+    expectOrcsTable(game);
+}
+
 // The totem's search is the builder's last draw: of two builds from one
 // state, one with every desert cell near a used position and one with no
 // used positions at all, the crowded one takes its 30th cell, the other its
 // first, and 29 more draws after the first lead to the crowded one's cell.
 TEST(OrcSites, TheTotemStandsFarFromTheUsedPositionsOrOnTheLastTry)
 {
-    auto build = [](std::vector<Coord> used) {
-        auto game = std::make_unique<Game>();
-        prepareWorld(*game, 7);
-        game->regionGrid()->usedPositions = std::move(used);
-        placeOrcs(*game, *game->random());
-        return game;
-    };
+    auto build = [](std::vector<Coord> used) { return buildOrcs(7, std::move(used)); };
     std::vector<Coord> everywhere;
     for (int x = 0; x < 96; x += 12)
         for (int y = 0; y < 96; y += 12) everywhere.push_back(Coord(x, y, 0));
@@ -97,8 +122,8 @@
     const auto crowded = build(everywhere);
     const auto empty = build({});
     Random rest = *empty->random();
-    Coord last;
-    for (int i = 1; i < 30; ++i) last = randomCellOfTile(*empty->worldMap()->levelMap(0), rest, desertKind);
+    const auto [last, tries] = replayTotem(*empty, everywhere, rest);
+    EXPECT_EQ(tries, 30);
     EXPECT_EQ(crowded->groups()->byId(87)->position, last);
     EXPECT_TRUE(rest == *crowded->random());
     EXPECT_FALSE(farFromAll(last, everywhere, 25.0f));
@@ -117,4 +142,31 @@
         EXPECT_EQ(levelHash(*a->worldMap()->levelMap(z)), levelHash(*b->worldMap()->levelMap(z))) << z;
 }
 
+// With part of the desert near used positions the totem takes the first cell
+// of its search that is far from them: at once in some worlds, on a later
+// try in others. The groups are the same table in all of them.
+TEST(OrcSites, EveryStoredWorldHoldsTheTableAndTheFirstFarTotem)
+{
+    const std::vector<Coord> used = {Coord(55, 55, 0), Coord(50, 90, 0)};
+    int stored = 0, atOnce = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto game = buildOrcs(seed, used), empty = buildOrcs(seed, {});
+        ASSERT_EQ(game->worldMap()->failed(), empty->worldMap()->failed());
+        if (game->worldMap()->failed()) continue;
+        ++stored;
+        expectOrcsTable(*game);
+        Random rest = *empty->random();
+        const auto [cell, tries] = replayTotem(*empty, used, rest);
+        EXPECT_EQ(game->groups()->byId(87)->position, cell) << "try " << tries;
+        EXPECT_TRUE(rest == *game->random());
+        EXPECT_TRUE(farFromAll(cell, used, 25.0f));
+        EXPECT_EQ(game->regionGrid()->usedPositions, used);
+        if (tries == 1) ++atOnce;
+    }
+    EXPECT_GE(stored, 36);
+    EXPECT_GT(atOnce, 0);
+    EXPECT_LT(atOnce, stored);
+}
+
 } // namespace orcsitestest
